Comparing two names with compareFolded builds the complete folded copies of both texts before looking at a byte: two copies when the accent-free forms differ, four when they are equal. The database calls this function to order text, so a sort or an index lookup pays for those copies at every comparison, even when the first letters already decide it. Make the comparison work without building folded copies, and stop at the first difference it finds. The order must stay exactly as it is today, including for accents, combining marks, texts of different length and bytes that are not valid UTF-8.

compareFolded is three lines today. It calls foldAccents on both texts and compares the results, then does the same with foldText if the first comparison gives zero, and finally reduces the result to -1, 0 or 1. The order this gives is right. The cost is that each fold is a complete std::string, made before the first byte is compared.

That matters because of who calls it. Database.cpp passes it a pointer and a length for each side, which is probably a collation callback, so it runs once per comparison in a sort or an index search. The project lists avoid the repetition by making a foldedOrderKey once per name, but a callback that receives two raw texts has nowhere to keep such a key. The comparison itself has to become cheap.

Take "Ábaco" and "zapato". The present lines build "abaco" and "zapato" in full, compare them, and return -1 because 'a' is less than 'z'. The answer was settled by the first folded byte of each side. With longer texts, each of those strings probably also needs a heap allocation, since it no longer fits in the string object itself.

So I want to read both folds in step and stop at the first byte that differs. The fold of one character already exists as foldCharacter, which takes a position, writes the folded character and returns where the next one begins. Its only obstacle is that it writes to a std::string, as do encode and the three lambdas. I make the output type a template parameter and give them a small struct, Piece, that accepts bytes through += just as a string does. Four bytes are enough, because encode writes four at most and a byte that is not UTF-8 is written alone.

I could instead write a second set of folding rules just for comparing, but then foldText and compareFolded could drift apart, and the tests rely on compareFolded giving zero exactly when the foldText results are equal. Sharing the same lambdas keeps one definition of each fold. I could also keep a std::string per side and clear it for each character, but that relies on the library's short-string storage to avoid allocations, and Piece states the bound openly.

FoldReader holds a text, a map and the current Piece, and readByte hands out the next folded byte. It returns -1 at the end of the text. Since every real byte is returned as an unsigned value from 0 to 255, the end sorts before any byte, which is how std::string::compare places a text before a longer one that begins with it. The unsigned conversion matters too: std::string compares chars as unsigned, and a plain signed char would put accented letters before ASCII ones.

A combining accent needs care, because dropAccentOnto writes nothing for it. After such a character the Piece is empty although the text may go on, so readByte loops until it has a byte or reaches the end. Consider "e" followed by U+0301 against the single character "é". The accent-free pass reads 'e' from both and then -1 from both, so it finds them equal. The case-folded pass then compares 0x65 with 0xC3 and returns -1, which is what comparing the two foldText strings gives today.

I keep two passes, accent-free first and case-folded second, rather than noting the first case-folded difference during a single walk. A single walk looks attractive, but that same example shows the two folds do not line up: one side has two characters where the other has one. Tracking both positions would be harder to get right than running the second pass, which is needed only when the accent-free texts are equal.

Reading byte by byte would be slower per byte for long texts that differ only in letter case. plainBlock and smallLettersOfBlock already work on blocks of kBlock bytes, so compareFolds uses them whenever both readers stand at a plain block, and settles such a block with memcmp. When either side is not at one, it reads kBlock folded bytes singly before testing again, so the block test is not repeated for every byte. A reader with part of a character still unread never reports a plain block, so no byte can be skipped.

Names in a sorted list often share a beginning, and equal raw bytes need no folding at all. sharedStart finds the first raw mismatch and lets compareFolded drop what comes before it. That cut must not fall inside a character: "ñ" is C3 B1 and "ó" is C3 B3, so their raw bytes first differ at the second byte. Cutting there would leave two lone continuation bytes that fold as invalid text.

So unless the texts are identical, sharedStart steps back until the byte before the cut is ASCII or the cut is at the start. An ASCII byte is always a character by itself, and no valid multi-byte sequence contains one, so the place after it is a boundary in both texts, even where the bytes before it are not valid UTF-8. Each character folds without regard to its neighbours when tabs and line breaks are kept, so dropping the shared part cannot change the result. Identical texts are dropped entirely and compare as two empty ones, which gives 0.

With "Año" and "Ano" the present lines build "ano" twice, find them equal, then build "año" and "ano" and return 1, because 0xC3 is greater than 'n'. In the new lines the shared 'A' is dropped and "ño" and "no" remain. The first pass finds both equal to "no", isAscii is false for the first, and the second pass meets 0xC3 against 0x6E and returns 1. For "CASA" and "casa" nothing is shared, the first pass gives 0, and both are ASCII, so the function returns 0 with no second pass: without a character beyond ASCII the two folds of a text are the same.

The strings that foldText returns must stay as they are, since BaseProyectos.cpp compares its result with a stored value. The only difference for it is the type through which its lambda receives the output, which is still std::string there. The signature of compareFolded and its three possible results also stay, so callers need no change. foldAccents keeps its definition because the header declares it, even though compareFolded stops calling it.

The existing tests already check compareFolded against foldText equality and against the order of foldedOrderKey. I would pin down further that the result equals the one from comparing the foldAccents strings and then the foldText strings, over pairs chosen for the new paths: a shared lead byte such as "ñ" and "ó", a combining accent at the end and in the middle, a truncated sequence at the end of one text, and one text that begins another. Pairs longer than kBlock that differ only in case, or in the last byte, would cover the block path. Each pair should be checked in both directions, since the sign must flip when the arguments are swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tdb {
@@ -44,7 +45,21 @@
     return cp;
 }
 
-void encode(char32_t cp, std::string& out) {
+// The fold of one character, where no text is built from it. It takes bytes
+// as a std::string does, so that the folds write onto either; the longest
+// fold of a character is one UTF-8 sequence of four bytes.
+struct Piece {
+    char bytes[4] = {};
+    size_t size = 0;
+
+    Piece& operator+=(char c) {
+        bytes[size++] = c;
+        return *this;
+    }
+};
+
+template <typename Out>
+void encode(char32_t cp, Out& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -162,10 +177,11 @@
     }
 }
 
-// The character at s[i] folded onto `out` by `map` (an ASCII letter is only
-// made small, which both folds do); returns where the next one begins.
-template <typename Map>
-size_t foldCharacter(std::string_view s, size_t i, Map& map, Breaks breaks, std::string& out) {
+// The character at s[i] folded by `map` onto `out`, a std::string or a Piece
+// (an ASCII letter is only made small, which both folds do); returns where
+// the next one begins.
+template <typename Map, typename Out>
+size_t foldCharacter(std::string_view s, size_t i, Map& map, Breaks breaks, Out& out) {
     size_t len = 1;
     char32_t cp = static_cast<unsigned char>(s[i]);
     if (cp >= 0x80) {
@@ -208,11 +224,11 @@
 }
 
 // What the folds do with a character beyond ASCII (lambdas, so that each
-// transform has its own inlined): its letter case folded; its accent
-// dropped from a folded letter; both.
-constexpr auto foldCaseOnto = [](char32_t cp, std::string& out) { encode(foldCase(cp), out); };
-
-constexpr auto dropAccentOnto = [](char32_t folded, std::string& out) {
+// transform or comparison has its own inlined): its letter case folded; its
+// accent dropped from a folded letter; both.
+constexpr auto foldCaseOnto = [](char32_t cp, auto& out) { encode(foldCase(cp), out); };
+
+constexpr auto dropAccentOnto = [](char32_t folded, auto& out) {
     if (between(folded, 0x300, 0x36F)) return;  // a combining accent
     if (char base = accentBase(folded))
         out += base;
@@ -220,7 +236,7 @@
         encode(folded, out);
 };
 
-constexpr auto foldAccentsOnto = [](char32_t cp, std::string& out) { dropAccentOnto(foldCase(cp), out); };
+constexpr auto foldAccentsOnto = [](char32_t cp, auto& out) { dropAccentOnto(foldCase(cp), out); };
 
 bool isAscii(std::string_view s) {
     size_t i = 0;
@@ -231,6 +247,81 @@
     }
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the fold of a text in order without building it: a plain block at
+// once, or else byte by byte. Tabs and line breaks are kept.
+template <typename Map>
+class FoldReader {
+public:
+    FoldReader(std::string_view s, Map map) : s_(s), map_(map) {}
+
+    // Whether readBlock may be called: no byte of the last character is left
+    // to read and the text goes on with a plain block.
+    bool atPlainBlock() const {
+        return used_ == piece_.size && i_ + kBlock <= s_.size() && plainBlock(s_.data() + i_);
+    }
+
+    // The next kBlock bytes of the fold.
+    void readBlock(char* block) {
+        std::memcpy(block, s_.data() + i_, kBlock);
+        smallLettersOfBlock(block);
+        i_ += kBlock;
+    }
+
+    // The next byte of the fold; -1 at its end, which sorts before any byte.
+    int readByte() {
+        // A loop, since a combining accent may fold to nothing.
+        while (used_ == piece_.size) {
+            if (i_ == s_.size()) return -1;
+            piece_.size = 0;
+            used_ = 0;
+            i_ = foldCharacter(s_, i_, map_, Breaks::Kept, piece_);
+        }
+        return static_cast<unsigned char>(piece_.bytes[used_++]);
+    }
+
+private:
+    std::string_view s_;
+    Map map_;
+    size_t i_ = 0;     // where the next character of s_ begins
+    Piece piece_;      // the fold of the character before it
+    size_t used_ = 0;  // how many bytes of piece_ have been read
+};
+
+// Order of the folds of two texts by `map`, byte by byte as std::string
+// compares them (-1, 0 or 1), read only as far as their first difference.
+template <typename Map>
+int compareFolds(std::string_view a, std::string_view b, Map map) {
+    FoldReader<Map> left(a, map);
+    FoldReader<Map> right(b, map);
+    for (;;) {
+        while (left.atPlainBlock() && right.atPlainBlock()) {
+            char x[kBlock];
+            char y[kBlock];
+            left.readBlock(x);
+            right.readBlock(y);
+            if (const int c = std::memcmp(x, y, kBlock); c != 0) return c < 0 ? -1 : 1;
+        }
+        // Otherwise a block's worth of folded bytes one at a time.
+        for (size_t k = 0; k < kBlock; ++k) {
+            const int x = left.readByte();
+            const int y = right.readByte();
+            if (x != y) return x < y ? -1 : 1;
+            if (x < 0) return 0;
+        }
+    }
+}
+
+// Length of a start that both texts share byte for byte and that splits no
+// character of either: all of them if they are the same, or else up to just
+// after an ASCII byte, which is always a character by itself.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto n = static_cast<size_t>(differs - a.begin());
+    if (n == a.size() && n == b.size()) return n;
+    while (n > 0 && static_cast<unsigned char>(a[n - 1]) >= 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -253,9 +344,15 @@
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
-    int c = foldAccents(a).compare(foldAccents(b));
-    if (c == 0) c = foldText(a).compare(foldText(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The start that both texts share folds alike: only the rest can differ.
+    const size_t shared = sharedStart(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (const int c = compareFolds(a, b, foldAccentsOnto); c != 0) return c;
+    // Texts that are all ASCII have no accent to drop: their case-folded
+    // forms are the ones just found equal.
+    if (isAscii(a) && isAscii(b)) return 0;
+    return compareFolds(a, b, foldCaseOnto);
 }
 
 }  // namespace tdb
